When running queued host work or serving the controllers throws inside TimerCB or EventCB, the rest of that callback is abandoned. A live camera in the direct mode then misses its update, and if the fault persists it stays frozen although tracking is fine. In TimerCB a failing controller poll is also retried on every tick instead of at the sample rate. A failure in either stage should still be reported under the callback's name, one error line per failed stage, but the remaining work should go on and failed polls should keep to the sample rate.

Both callbacks do their work in the same order: queued host work first, then the controllers, then the direct camera update. The only protection against exceptions is guarded, which TimerCB and EventCB wrap around the whole step. It keeps exceptions out of the host, which is necessary, but its comment also says to report the exception and carry on. At present that is only true from one callback to the next. Within a callback, the first exception ends everything that would have come after it.

The stage that suffers is the last one, updateCameraDirect(), which is what an operator looks at while live. It does not need the host work or the controller poll to have succeeded. A script queued by a button or a misbehaving device is a poor reason for the camera to stop, yet an exception from runHostWork(), pollControllers() or processControllerActions() skips it. If the cause persists, the camera stays still for as long as the cause does.

The timer has a second problem in the same place. pollElapsed() is set back to 0.0 only as the last statement of the polling block, so an exception from the poll or the actions leaves it above the limit. The next tick adds its own elapsed time, finds the limit exceeded again and polls again. The limit of sampleRate polls a second therefore stops applying exactly when polling fails, and the error line appears at the timer's rate.

Take a usable sample rate of 100 Hz, so the limit is 0.01 s, a poll that always throws, and a camera live without mocap channels. A first call with 0.02 s raises pollElapsed() from 0.0 to 0.02, the poll throws, one error line appears and the camera is not updated. A second call with 0.005 s makes it about 0.025, which is still above 0.01, so the poll throws again and the camera is skipped again. With the stage contained, the first call reports the error, resets pollElapsed() to 0.0 and updates the camera. The second call brings it to about 0.005, does not poll, and updates the camera.

The smallest cure is to use guarded for the early stages as well, inside the steps, with the same callback name. The error text keeps its form, the name followed by the message or by "unknown failure", so anything that searches the output for it still matches. The template has to stand before timerStep and eventStep for that, so it moves up unchanged, and its comment should explain the two levels. The outer guard in TimerCB and EventCB stays, because the camera update, the playback query and the timing line can throw too, and nothing may reach the host.

I considered moving the camera update ahead of the controllers, which would also protect it from their failures. That changes normal behaviour, though: an action that moves the offset would probably only show one tick later. Catching inside the Mediator's own operations is another possibility, but those have other callers, which may want the exception, and reporting under the callback's name belongs here. Containing each stage where the callback runs it leaves the successful path in its present order.

Polling and actions belong in one guarded stage, not two. If pollControllers() throws, the inputs may be stale or half updated, and running the actions on them could repeat a button press or keep a stick moving. Today a failed poll skips the actions, and keeping both calls in the same lambda preserves that. The "Polled Controller" line stays in there as well, so it still appears only after a poll that worked, and it still reads the elapsed time before the reset.

The reset goes directly after the guarded stage, where it runs whether or not the stage failed. I prefer that to clearing the value before the poll, because anything the poll or the actions read from pollElapsed() meanwhile is the same as now. In eventStep there is no such counter, since playback paces the polls, so only the containment is needed there.

Two effects are visible when things fail. A single callback can now show more than one error line, for instance one for the host work and one for the controllers, where today the first hides the second. After failed host work the timing line is still shown when timing is on, because the callback continues. The idle check on captureServerRunning() and playback also still runs after failed host work, so a callback that ought to stand idle does so.

Tests should pin down that a throwing controller stage leaves the camera update running in both callbacks, that throwing host work does the same, and that a failed poll is not repeated until the sample period has passed again. They should also check that the error line still starts with the callback's name and that no exception escapes. How best to provoke a throw from the controllers in a test still has to be checked. For runHostWork(), an operation queued through hostWork() that throws probably serves, provided the queue lets the exception through.

@@ -27,10 +27,25 @@
     timingStamp = Clock::now();
 }
 
+// The host has no way to receive an exception from a callback; report it and
+// carry on. Each callback is guarded as a whole; the stages ahead of the camera
+// update (host work, controllers) are also guarded on their own, so that a
+// failure there does not keep the camera from following.
+template <typename Step>
+void guarded(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        MGlobal::displayError(MString(name) + ": " + e.what());
+    } catch (...) {
+        MGlobal::displayError(MString(name) + ": unknown failure");
+    }
+}
+
 void timerStep(Mediator& m, float elapsedSeconds) {
     // Host operations of actions run on the capture-server thread come here, even while the
     // callbacks stand idle for the device channels.
-    m.runHostWork();
+    guarded("TimerCB", [&] { m.runHostWork(); });
     if (m.settings().timing()) {
         showTimingLine("[TimerCB][msecs since last TimerCB(): %3.2f]");
     }
@@ -45,14 +60,18 @@
     // Controllers are polled at most sampleRate times a second; the camera
     // follows on every tick.
     if (m.controllers().pollElapsed() > 1.0 / m.usableSampleRate()) {
-        m.pollControllers();
-        if (m.hasCamera()) {
-            m.processControllerActions();
-        }
-        if (m.settings().timing()) {
-            Mediator::log("[TimerCB][Polled Controller][ElapsedSecs:%3.2f]",
-                          m.controllers().pollElapsed());
-        }
+        // A failed poll skips the actions: its inputs may be stale.
+        guarded("TimerCB", [&] {
+            m.pollControllers();
+            if (m.hasCamera()) {
+                m.processControllerActions();
+            }
+            if (m.settings().timing()) {
+                Mediator::log("[TimerCB][Polled Controller][ElapsedSecs:%3.2f]",
+                              m.controllers().pollElapsed());
+            }
+        });
+        // After a failure too, so that failing polls keep to the sample rate.
         m.controllers().pollElapsed() = 0.0;
     }
     if (m.liveMode().isLive() && !m.liveMode().usesMocapChannels()) {
@@ -61,7 +80,7 @@
 }
 
 void eventStep(Mediator& m) {
-    m.runHostWork();
+    guarded("EventCB", [&] { m.runHostWork(); });
     if (m.settings().timing()) {
         showTimingLine("[EventCB][msecs since last Event CB(): %3.2f]");
     }
@@ -70,25 +89,14 @@
     }
     // During playback every time change polls: the scene rate already paces these
     // calls.
-    if (m.hasCamera()) {
-        m.pollControllers();
-        m.processControllerActions();
-    }
+    guarded("EventCB", [&] {
+        if (m.hasCamera()) {
+            m.pollControllers();
+            m.processControllerActions();
+        }
+    });
     if (m.liveMode().isLive() && !m.liveMode().usesMocapChannels()) {
         m.updateCameraDirect();
-    }
-}
-
-// The host has no way to receive an exception from a callback; report it and
-// carry on.
-template <typename Step>
-void guarded(const char* name, Step step) {
-    try {
-        step();
-    } catch (const std::exception& e) {
-        MGlobal::displayError(MString(name) + ": " + e.what());
-    } catch (...) {
-        MGlobal::displayError(MString(name) + ": unknown failure");
     }
 }
 
